A bulk fill through GlossaryWriter that fails partway can leave the glossary half written. If the detail file's COMMIT fails, the letters are already stored without their terms. If SQLite drops the transaction during an add, later rows are stored one by one, outside any transaction. Begin also reports success when an insert cannot be prepared. A failed fill should leave neither file with its rows, and if the rows cannot be taken back out, the error should say so. Begin should fail at once on an unusable table, and after any failure there it should be possible to call it again.

GlossaryWriter keeps one connection and one transaction per table file, so "all or nothing" is a promise it has to build itself from two independent COMMITs. I see three places where that promise breaks: Commit, the adds, and Begin. They share one cause, which is that the writer has no single way of giving up a fill.

Commit is the clearest case. It runs COMMIT on the master, and only if that succeeds does it run COMMIT on the detail. When the second one fails, the code sends ROLLBACK to both connections, but the master's transaction is already finished, so its ROLLBACK has nothing to undo. The caller gets false and an error, yet the letters stay in the master file without a single term.

Take a fill of 27 letters and 10,000 terms on a nearly full disk. The master's COMMIT writes very little and succeeds, while the detail's COMMIT needs far more room and fails. Under the present lines the result is 27 stored letters and no terms. The detail is by far the likelier of the two to fail, and it is committed at the moment when its failure can no longer be undone.

The first step is therefore to reverse the order. With the detail committed first, a failure there finds the master's transaction still open, and both can be discarded. In the example the master then keeps none of the 27 letters and the detail none of the 10,000 terms, and nothing has to be repaired afterwards.

The reversed order leaves the opposite case: the detail is stored and the master's COMMIT then fails, for instance because another program keeps the file locked past the timeout. To cover it I remember the first and last IDDetail that the writer inserted, and delete that range from the detail. BEGIN IMMEDIATE keeps every other writer out of the file until COMMIT, and the key is probably AUTOINCREMENT like the master's, so the range holds only this writer's rows. If the terms got the keys 501 to 10500, the DELETE names exactly those bounds and leaves rows 1 to 500 alone.

That DELETE can fail too, for example when another program takes the detail's lock right after its COMMIT. I can't remove this possibility with two separate transactions, so the error text has to be honest about it. In that case it carries the master's error and adds that the stored terms could not be removed, with the reason. In the other failure cases the caller still gets just SQLite's own message, as today.

One alternative is to attach the second file to the first connection and let SQLite commit both together. That is atomic across files only in the rollback journal modes and not in WAL, so the guarantee would depend on a setting made elsewhere. It would also mean giving up the separate StoreConnection for each file. Another alternative is to keep the master first and delete the letters when the detail fails. That makes the likely failure depend on a second write to a disk that has just proved full, whereas the reversed order needs no write there.

The second gap is in the adds. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself rather than only the failed INSERT. Both adds merely record the message and return, and begun stays true. Suppose term 6,000 hits a full disk, some space is then freed, and the caller carries on with term 6,001. The first 5,999 terms are gone, and every later term is stored permanently the moment it is inserted, because no transaction is open. Commit then stores the letters, and the detail's COMMIT fails because there is nothing to commit.

The writer must notice this, but it must not give up on every refused row. A value that fails a CHECK constraint undoes only that one INSERT, and a caller may reasonably go on after it. To tell the two apart, I send BEGIN to the connection whose INSERT failed. SQLite refuses BEGIN inside an open transaction without harming it, so a refusal means that ours is intact. If BEGIN succeeds, the old transaction is gone, and the whole fill is abandoned. The probe runs only after an error, so successful inserts don't pay for it.

Once a fill has been abandoned this way, later adds and Commit are turned away because begun is false. Answering "The writer has not begun." would be misleading there, and it would overwrite the useful message in error_. So I keep the cause and return it instead: in the example, term 6,001 and Commit both report the same full disk that stopped term 6,000. A writer on which Begin was never called still answers with the present text, and a new Begin clears the remembered cause.

The third gap is in Begin, which ignores the result of both prepare calls. If the detail file is a valid SQLite database without tableDetail, both opens and both BEGIN IMMEDIATE statements succeed, Begin returns true, and the mistake surfaces only at the first AddTerm. With the results checked, Begin returns false and gives SQLite's reason, which names the missing table. The program's benchmarks already stop when Begin returns false, so they need no change for this.

The failure paths in Begin also leave connections open. If the master can't be locked, both files have already been opened and stay open until the writer is destroyed, and a second Begin would call Open on connections that are already in use. I route every failure after the "already begun" check through one routine that drops the queries and closes both connections. The "already begun" case must stay out of it, because there a healthy fill is in progress and a mistaken second call must not destroy it.

The same routine serves the destructor and a failed Commit. Closing a connection makes SQLite discard its open transaction, so a separate ROLLBACK is unnecessary. The queries have to go first, so that no statement is still attached to a connection when it closes. I rely on Close being harmless for a connection that was never opened, which is the detail's state when the master fails to open. That is probably so, since the connection's destructor has to cope with the same state, but it should be checked. After a successful Commit the connections stay open as they do now, and only begun is cleared.

Tests should pin down the results in the files rather than only the return values. A second connection that holds a read on the detail during Commit should make it fail and leave the master without new letters. The same with the master should leave the detail without the new terms but with any earlier rows untouched. In WAL mode a reader doesn't block COMMIT, so the journal mode has to be checked before these tests are written. A file without its table should make Begin return false, and the same writer should begin successfully once the file is right. A letter number such as 40000, which the table probably refuses through a CHECK, should still let the next AddLetter and the Commit succeed.

@@ -195,22 +195,52 @@
   StoreConnection detail;
   std::unique_ptr<QSqlQuery> addLetter;
   std::unique_ptr<QSqlQuery> addTerm;
-  // True only between a successful Begin and Commit; the destructor and every add refuse or roll
-  // back by it.
+  // True only between a successful Begin and Commit, or until the fill is abandoned; the destructor
+  // and every add refuse or roll back by it.
   bool begun = false;
+  // The IDDetail range of the terms added since Begin, 0 while there are none. The transaction
+  // keeps other writers out, so every row in the range is this writer's.
+  qint64 firstTerm = 0;
+  qint64 lastTerm = 0;
+  // The error that cost the fill its transaction; empty when none did.
+  QString lost;
+
+  QString NotBegunText() const { return lost.isEmpty() ? QStringLiteral("The writer has not begun.") : lost; }
+
+  // Gives the fill up. The queries go first, so no statement stays open on either connection;
+  // closing a connection makes SQLite discard the transaction open on it.
+  void Abandon() {
+    addLetter.reset();
+    addTerm.reset();
+    master.Close();
+    detail.Close();
+    begun = false;
+  }
+
+  // Called after a failed insert on `c`. A refused row leaves the transaction open, but after a
+  // full disk or an I/O error SQLite may have rolled all of it back, and further rows would be
+  // stored one by one. BEGIN tells which: it is refused, without harm, inside a transaction.
+  void AbandonIfLost(StoreConnection& c, const QString& cause) {
+    if (!c.Exec("BEGIN").Ok()) return;
+    Abandon();
+    lost = cause;
+  }
+
+  // Takes the terms of this fill out of the detail again after their COMMIT.
+  StoreResult RemoveTerms() {
+    if (lastTerm == 0) return {};
+    const QByteArray sql = QStringLiteral("DELETE FROM tableDetail WHERE IDDetail BETWEEN %1 AND %2")
+                               .arg(firstTerm)
+                               .arg(lastTerm)
+                               .toLatin1();
+    return detail.Exec(sql.constData());
+  }
 };
 
 GlossaryWriter::GlossaryWriter(const QString& folder) : d_(std::make_unique<Impl>()), folder_(folder) {}
 
-// The prepared queries are dropped before the rollbacks, so no statement stays open on either
-// connection.
 GlossaryWriter::~GlossaryWriter() {
-  if (d_->begun) {
-    d_->addLetter.reset();
-    d_->addTerm.reset();
-    d_->master.Exec("ROLLBACK");
-    d_->detail.Exec("ROLLBACK");
-  }
+  if (d_->begun) d_->Abandon();
 }
 
 // Opens without create, so CreateGlossaryTables must have made both files; each wait for another
@@ -222,23 +252,29 @@
     return false;
   };
   if (d_->begun) return fail(QStringLiteral("The writer has already begun."));
+  // From here on a failure also closes both files, so a failed Begin holds neither and can be
+  // tried again.
+  auto giveUp = [&](const QString& e) {
+    d_->Abandon();
+    return fail(e);
+  };
+  d_->firstTerm = 0;
+  d_->lastTerm = 0;
+  d_->lost.clear();
   StoreResult r = d_->master.Open(StoreFilePath(folder_, MasterTable()), false, kBuildBusyTimeoutMs);
   if (r.Ok()) r = d_->detail.Open(StoreFilePath(folder_, DetailTable()), false, kBuildBusyTimeoutMs);
   if (r.Ok()) r = d_->master.Exec("BEGIN IMMEDIATE");
-  if (!r.Ok()) return fail(r.error);
-  // When the detail cannot be locked, the master's transaction is rolled back, so a failed Begin
-  // holds neither file.
-  r = d_->detail.Exec("BEGIN IMMEDIATE");
-  if (!r.Ok()) {
-    d_->master.Exec("ROLLBACK");
-    return fail(r.error);
-  }
+  if (r.Ok()) r = d_->detail.Exec("BEGIN IMMEDIATE");
+  if (!r.Ok()) return giveUp(r.error);
+  // A sound SQLite file may still lack the table or one of its columns; preparing finds that out.
   d_->addLetter = std::make_unique<QSqlQuery>(d_->master.Db());
-  d_->addLetter->prepare("INSERT INTO tableMaster (NumMaster, LetterMaster) VALUES (?, ?)");
+  if (!d_->addLetter->prepare("INSERT INTO tableMaster (NumMaster, LetterMaster) VALUES (?, ?)"))
+    return giveUp(SqlErrorText(d_->addLetter->lastError()));
   d_->addTerm = std::make_unique<QSqlQuery>(d_->detail.Db());
-  d_->addTerm->prepare(
-      "INSERT INTO tableDetail (NumDetail, AssistDetail, WordDetail, TextDetail, SortKeyDetail)"
-      " VALUES (0, ?, ?, ?, ?)");
+  if (!d_->addTerm->prepare(
+          "INSERT INTO tableDetail (NumDetail, AssistDetail, WordDetail, TextDetail, SortKeyDetail)"
+          " VALUES (0, ?, ?, ?, ?)"))
+    return giveUp(SqlErrorText(d_->addTerm->lastError()));
   d_->begun = true;
   return true;
 }
@@ -247,7 +283,7 @@
 // stored.
 int GlossaryWriter::AddLetter(const QString& letter, int num) {
   if (!d_->begun) {
-    error_ = QStringLiteral("The writer has not begun.");
+    error_ = d_->NotBegunText();
     return 0;
   }
   if (letter.size() > 1) {
@@ -258,6 +294,7 @@
   d_->addLetter->bindValue(1, letter);
   if (!d_->addLetter->exec()) {
     error_ = SqlErrorText(d_->addLetter->lastError());
+    d_->AbandonIfLost(d_->master, error_);
     return 0;
   }
   // An AUTOINCREMENT key starts at 1, so 0 cannot be confused with a stored IDMaster.
@@ -266,7 +303,7 @@
 
 bool GlossaryWriter::AddTerm(int idMaster, const QString& word, const QByteArray& definition) {
   if (!d_->begun) {
-    error_ = QStringLiteral("The writer has not begun.");
+    error_ = d_->NotBegunText();
     return false;
   }
   // Counted in code points, not UTF-16 units, to agree with SQLite's length() in the CHECK
@@ -295,31 +332,40 @@
   d_->addTerm->bindValue(3, SortKeyOf(word));
   if (!d_->addTerm->exec()) {
     error_ = SqlErrorText(d_->addTerm->lastError());
-    return false;
-  }
-  return true;
-}
-
+    d_->AbandonIfLost(d_->detail, error_);
+    return false;
+  }
+  d_->lastTerm = d_->addTerm->lastInsertId().toLongLong();
+  if (d_->firstTerm == 0) d_->firstTerm = d_->lastTerm;
+  return true;
+}
+
+// The detail is committed first: it is the large file, so the likelier to fail, and the master's
+// transaction can then still be discarded with it.
 bool GlossaryWriter::Commit(QString* error) {
-  if (!d_->begun) {
-    error_ = QStringLiteral("The writer has not begun.");
-    if (error) *error = error_;
-    return false;
-  }
-  // The queries are released and begun is cleared before COMMIT, so the destructor never issues a
-  // second rollback.
+  auto fail = [&](const QString& e) {
+    error_ = e;
+    if (error) *error = e;
+    return false;
+  };
+  if (!d_->begun) return fail(d_->NotBegunText());
+  // The queries are released before COMMIT, so no statement stays open on either connection.
   d_->addLetter.reset();
   d_->addTerm.reset();
+  StoreResult r = d_->detail.Exec("COMMIT");
+  if (!r.Ok()) {
+    d_->Abandon();
+    return fail(r.error);
+  }
+  r = d_->master.Exec("COMMIT");
+  if (!r.Ok()) {
+    // The terms are stored by now and would belong to no letter, so they are deleted again.
+    const StoreResult undo = d_->RemoveTerms();
+    d_->Abandon();
+    if (undo.Ok()) return fail(r.error);
+    return fail(QStringLiteral("%1 (the terms already stored could not be removed: %2)").arg(r.error, undo.error));
+  }
   d_->begun = false;
-  StoreResult r = d_->master.Exec("COMMIT");
-  if (r.Ok()) r = d_->detail.Exec("COMMIT");
-  if (!r.Ok()) {
-    d_->master.Exec("ROLLBACK");
-    d_->detail.Exec("ROLLBACK");
-    error_ = r.error;
-    if (error) *error = r.error;
-    return false;
-  }
   return true;
 }
 
